The raster stage benchmark reports one time, `stage_s`, for drawrast and drw2dib together. When the ratio against the monitor renderer gets worse, the output does not show which of the two programs became slower. Please report the median seconds of each program as well, next to the existing figures. The combined time and the ratio should keep their present meaning so that results stay comparable.

`StageOnce` reads the clock before `DraftRast_Txt2Bmp` and again after `Drw2Dib_Draw`, and returns the single difference. `BM_DrawRast` stores that number in `stage`, divides it by the monitor's time for `g_ratios`, and passes it to `SetIterationTime`. The boundary between the two programs is therefore lost inside `StageOnce`. Suppose one round spends 2.0 s in drawrast and 4.0 s in drw2dib, against 5.0 s for the monitor. The round yields 6.0 s and a ratio of 1.2. A round with 4.0 s and 2.0 s yields exactly the same figures, although the work to do next is in a different program.

I read the clock once more between the two calls and return both durations in a small struct, `StageSeconds`, whose `Total()` adds them. The first round above then gives 2.0 and 4.0, and the second gives 4.0 and 2.0, while `Total()` is 6.0 in both. The three existing uses of the combined time take `Total()`, so `stage_s`, the ratio and the iteration time still cover the span from the start of drawrast to the end of drw2dib. The only additions to that span are one clock read and floating-point rounding, and neither matters for a run over a whole drawing. The new counters are `drawrast_s` and `drw2dib_s`, named in the same way as `stage_s` and `monitor_s`.

The alternative is to register a separate benchmark for each program. I decide against it because drw2dib needs the primitive file that drawrast has just written, so a second benchmark would either depend on the order of execution or run drawrast again untimed. It would also take the two times from different rounds than the ratio they are meant to explain. Splitting the existing measurement costs no extra run.

Two cases need care. The medians of the parts do not have to add up to the median of the whole. With drawrast at 2, 3 and 5 s and drw2dib at 5, 3 and 2 s, the totals are 7, 6 and 7 s. `stage_s` is then 7, while the two new counters are 3 and 3. I state this in a comment at the counters, because a reader will otherwise try to add them. The other case is a failed drawrast: `Drw2Dib_Draw` is skipped, as it is today, so the drw2dib time is close to zero. The message on `stderr` still reports both codes for that round, so the small figure is explained there.

`StageOnce` sits in a benchmark program and probably has no unit test, so a run of the benchmark is the practical check. It should show both new counters beside the four existing ones. For a run of a single round, `drawrast_s` plus `drw2dib_s` should equal `stage_s` up to the printed precision. The names of the existing counters must not change, since somebody may compare them between runs.

@@ -129,15 +129,23 @@
   ~Setup() { MonDraw_End(); }
 };
 
-double StageOnce(const Setup& s) {
+// Seconds of one round of the stage, by program.
+struct StageSeconds {
+  double drawrast;  // parameter block to closed primitive file
+  double drw2dib;   // file to pixels; next to nothing when drawrast failed
+  double Total() const { return drawrast + drw2dib; }
+};
+
+StageSeconds StageOnce(const Setup& s) {
   const double t0 = Now();
   const int rc = DraftRast_Txt2Bmp(s.block);
+  const double t1 = Now();
   std::string why;
   const int drawn = rc == 0 ? Drw2Dib_Draw(s.block.primitive, &why) : -1;
-  const double t = Now() - t0;
+  const double t2 = Now();
   if (rc != 0 || drawn != 0)
     std::fprintf(stderr, "drawrast_bench: drawrast %d, drw2dib %d %s\n", rc, drawn, why.c_str());
-  return t;
+  return {t1 - t0, t2 - t1};
 }
 
 double MonitorOnce(const Setup& s) { return A0Sheet_RenderSeconds(s.drawing, kWidth, kHeight); }
@@ -188,16 +196,22 @@
 
 void BM_DrawRast(benchmark::State& state) {
   static Setup setup;
-  std::vector<double> stage, monitor;
+  std::vector<double> stage, drawrast, drw2dib, monitor;
   for (auto _ : state) {
-    const double a = StageOnce(setup), b = MonitorOnce(setup);
-    stage.push_back(a);
+    const StageSeconds a = StageOnce(setup);
+    const double b = MonitorOnce(setup);
+    stage.push_back(a.Total());
+    drawrast.push_back(a.drawrast);
+    drw2dib.push_back(a.drw2dib);
     monitor.push_back(b);
-    g_ratios.push_back(a / b);
-    state.SetIterationTime(a);
+    g_ratios.push_back(a.Total() / b);
+    state.SetIterationTime(a.Total());
   }
   g_peak = Drw2DibPeak(setup);
+  // Each a median of its own: the two programs' need not add up to the stage's.
   state.counters["stage_s"] = Bench_Median(stage);
+  state.counters["drawrast_s"] = Bench_Median(drawrast);
+  state.counters["drw2dib_s"] = Bench_Median(drw2dib);
   state.counters["monitor_s"] = Bench_Median(monitor);
   state.counters["drawrast_vs_monitor"] = Bench_Median(g_ratios);
   state.counters["drw2dib_peak_kb"] = double(g_peak);
